The command-line tests check the argument walk, the sheet id and the Excel import switches separately, but they never ask directly whether an argument counts as a switch or a path. They also miss an upper-case /MODE.BANK switch, a path that follows /debug, and both flags mixed in among other switches. The sheet id and import checks run on hand-written lists, not on what the walk returns. Please cover these cases, including a path that merely contains a switch name, so that a change in switch recognition cannot silently alter what opens at start-up. Program behaviour stays as it is.

The header comment describes three functions: WalkStartupArguments, StartupSheetId and ExcelImportSwitches. The header that declares them also declares IsStartupSwitch, which decides whether an argument is a switch or a path, and these tests do not call it. Its rule is that an argument is a switch only when it begins with one of the program's switch names, in any letter case. Everything else is a path, including an absolute path such as /home/a.qkf, so this decision carries most of the risk.

Today the rule is pinned only through the results of the walk. If a row fails there, I have to work out whether the classification is wrong or the handling after it. A small table that gives one argument and one expected answer separates the two. It also lets me list both letter cases of a switch name without building a full TStartupArgs for each.

I choose the values so that each answer follows from the declared rule or from a row that already exists. The walk rows say that /debugging/a.qkf stays in the switches and that /fgid/a.qkf is a file. From the second row it follows that no switch name is a prefix of /fgid/a.qkf, so none is a prefix of plain /fgid either. That makes /fgid without its colon a safe expectation of false, and a useful one, because it shows that the colon belongs to the name.

The other new false case is /home/a/fgid:1.qkf. It contains the text /fgid: but does not begin with it. An implementation that searched anywhere in the argument would call it a switch, and the document would then not open. The fgidFolderIsPath row does not catch that mistake, because /fgid/a.qkf has no colon after the name.

The walk table has a gap in letter case. It has /debug and /DEBUG, and it has /mode.bank as a switch, but the only upper-case form of mode.bank is in the program path. If the walk compared that switch without regard to case, every current row would still pass. With /MODE.BANK as the only argument, the new row expects DebugMode false, WarehouseOnlyMode false and StartupSwitches holding /MODE.BANK. This matches the rule that only the lower-case form acts, while other forms remain switches.

The second gap concerns position. The pathAfterSwitch row puts /fgid:X first, and that switch is kept in the list. A walk that took "no switch kept so far" to mean "first argument" would still pass it. With /debug followed by /home/a.qkf, the same faulty walk would accept the path, because /debug is not kept. The new row expects DebugMode true, an empty StartupSwitches and no first file, since only the first argument can name a file.

I also want one row in which both flags sit among ordinary switches. For /fgid:X, /debug, /iexcel:/tmp/a.xlsx and /mode.bank, the result should have both flags true and the two remaining switches in their original order. This checks that taking a flag out of the list does not disturb its neighbours, which rows with a single flag argument cannot show.

The shared body of ArgumentWalk is a good place for a consistency check. After the field comparisons, each entry of StartupSwitches should satisfy IsStartupSwitch, and a first file should not. The walk probably calls that function itself, but the test should not depend on it. The check then guards against the two drifting apart, and it applies to each row of the table, including later ones. I print the argument on failure, because the row name alone does not say which entry disagreed.

The last gap is the join between the functions. The visible check of ExcelImportSwitches uses a list written by hand, so nothing shows that the walk delivers switches in the form the readers expect. I take one command line with a file first, then two fgid switches, /debug, two iexcel switches and /iexcel_from:2. The walk should give the file and debug mode. StartupSheetId, given the default 0, should return BBB22 from the later /FGID:BBB22, and ExcelImportSwitches should return the two iexcel entries in order.

A second command line holds only /home/a/fgid:CCC33.qkf. The walk should report it as the first file and return no switches, so StartupSheetId keeps the default DEF01 and there are no imports. This states the consequence of the containment case in terms a user would notice: the file opens and the sheet id is not taken from its name.

I considered putting everything into the walk table by adding an expected sheet id and expected imports to each row. Most rows would then carry values that have nothing to do with their purpose, and each existing row would need changing. Two plain tests after the existing ones are easier to read. I also leave out an empty id after /fgid:, because no existing check settles it and it is a separate question from recognition.

No program code has to change, and the existing expectations remain as they are. The new table needs its own row type and fixture, and it can name its tests with the same kind of lambda that the walk table uses. The header comment should mention IsStartupSwitch and the whole-command-line tests, since it serves as the summary of what is covered. The checks use only QString, QStringList and GoogleTest features that the existing includes already provide, together with toStdString for the failure text, so no further include is needed.

@@ -3,6 +3,8 @@
  * program path into a debug flag, a warehouse-only flag, the list of switches and an optional
  * first file. StartupSheetId picks a sheet id out of the switches, falling back to a given
  * default. ExcelImportSwitches keeps only the switches that start an Excel import.
+ * IsStartupSwitch tells a switch from a path. The last tests take whole command lines through the
+ * walk and hand the resulting switches to StartupSheetId and ExcelImportSwitches.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(result.StartupSwitches, c.expected.StartupSwitches);
     EXPECT_EQ(result.HasFirstFile, c.expected.HasFirstFile);
     EXPECT_EQ(result.FirstFile, c.expected.FirstFile);
+    // The walk and IsStartupSwitch have to agree on what is a switch and what is a path.
+    for (const QString &argument : result.StartupSwitches)
+    {
+        EXPECT_TRUE(Durvan::IsStartupSwitch(argument)) << argument.toStdString();
+    }
+    if (result.HasFirstFile)
+    {
+        EXPECT_FALSE(Durvan::IsStartupSwitch(result.FirstFile)) << result.FirstFile.toStdString();
+    }
 }
 
 // The rows show that "/debug" and "/mode.bank" act only in lower case and are then left out of the
@@ -68,6 +79,7 @@
         // Other letter case is still a switch, but only the lower-case one acts.
         WalkCase{"debugUpper", {u"/DEBUG"_s}, PROGRAM, args(false, false, {u"/DEBUG"_s})},
         WalkCase{"bankSwitch", {u"/mode.bank"_s}, PROGRAM, args(false, true, {})},
+        WalkCase{"bankSwitchUpper", {u"/MODE.BANK"_s}, PROGRAM, args(false, false, {u"/MODE.BANK"_s})},
         WalkCase{"bankInProgramPath", {}, u"/opt/durvan.mode.bank/durvan"_s, args(false, true, {})},
         WalkCase{"bankPathOtherCase", {}, u"/opt/Durvan.MODE.BANK/durvan"_s, args(false, false, {})},
         WalkCase{
@@ -87,10 +99,53 @@
                  PROGRAM,
                  args(false, false, {}, u"/home/a.qkf"_s)},
         WalkCase{"pathAfterSwitch", {u"/fgid:X"_s, u"/home/a.qkf"_s}, PROGRAM, args(false, false, {u"/fgid:X"_s})},
+        // "/debug" is left out of the switches, but it still takes the first place.
+        WalkCase{"pathAfterDebug", {u"/debug"_s, u"/home/a.qkf"_s}, PROGRAM, args(true, false, {})},
+        WalkCase{"flagsAmongSwitches",
+                 {u"/fgid:X"_s, u"/debug"_s, u"/iexcel:/tmp/a.xlsx"_s, u"/mode.bank"_s},
+                 PROGRAM,
+                 args(true, true, {u"/fgid:X"_s, u"/iexcel:/tmp/a.xlsx"_s})},
         // A path whose name begins like a switch is only a switch when the switch name opens it.
         WalkCase{"pathNamedLikeSwitch", {u"/debugging/a.qkf"_s}, PROGRAM, args(false, false, {u"/debugging/a.qkf"_s})},
         WalkCase{"fgidFolderIsPath", {u"/fgid/a.qkf"_s}, PROGRAM, args(false, false, {}, u"/fgid/a.qkf"_s)}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
+// One argument and whether it counts as a switch.
+struct SwitchCase
+{
+    const char *name;
+    QString argument;
+    bool isSwitch;
+};
+
+class SwitchRecognition : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(SwitchRecognition, TellsSwitchesFromPaths)
+{
+    const SwitchCase &c = GetParam();
+    EXPECT_EQ(Durvan::IsStartupSwitch(c.argument), c.isSwitch) << c.argument.toStdString();
+}
+
+// A switch name counts in any letter case, but only at the very start of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchRecognition,
+    ::testing::Values(
+        SwitchCase{"debug", u"/debug"_s, true},
+        SwitchCase{"debugUpper", u"/DEBUG"_s, true},
+        SwitchCase{"bank", u"/mode.bank"_s, true},
+        SwitchCase{"bankUpper", u"/MODE.BANK"_s, true},
+        SwitchCase{"fgid", u"/fgid:AAA11"_s, true},
+        SwitchCase{"fgidMixedCase", u"/Fgid:AAA11"_s, true},
+        SwitchCase{"iexcel", u"/iexcel:/a.xlsx"_s, true},
+        SwitchCase{"iexcelFrom", u"/iexcel_from:2"_s, true},
+        // The colon is part of the name, so without it there is no switch.
+        SwitchCase{"fgidWithoutColon", u"/fgid"_s, false},
+        SwitchCase{"absolutePath", u"/home/a.qkf"_s, false},
+        SwitchCase{"relativePath", u"docs/a.qkf"_s, false},
+        SwitchCase{"switchNameInsidePath", u"/home/a/fgid:1.qkf"_s, false}),
+    [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // With no "/fgid:" switch the default comes back unchanged. Otherwise the last one wins, whatever
 // its letter case; for example "/fgid:AAA11" then "/FGID:BBB22" gives BBB22.
@@ -110,4 +165,26 @@
     // directly; upper case still counts, and the order is kept.
     EXPECT_EQ(Durvan::ExcelImportSwitches(switches), (QStringList{u"/iexcel:/a.xlsx"_s, u"/IEXCEL:/b.xlsx"_s}));
 }
+
+TEST(StartupCommandLine, SwitchesReachTheSheetIdAndTheImports)
+{
+    const TStartupArgs result = Durvan::WalkStartupArguments(
+        {u"/home/a.qkf"_s, u"/fgid:AAA11"_s, u"/debug"_s, u"/iexcel:/tmp/a.xlsx"_s, u"/iexcel_from:2"_s,
+         u"/FGID:BBB22"_s, u"/IEXCEL:/tmp/b.xlsx"_s},
+        PROGRAM);
+    EXPECT_TRUE(result.DebugMode);
+    EXPECT_EQ(result.FirstFile, u"/home/a.qkf"_s);
+    EXPECT_EQ(Durvan::StartupSheetId(u"0"_s, result.StartupSwitches), u"BBB22"_s);
+    EXPECT_EQ(Durvan::ExcelImportSwitches(result.StartupSwitches),
+              (QStringList{u"/iexcel:/tmp/a.xlsx"_s, u"/IEXCEL:/tmp/b.xlsx"_s}));
+}
+
+// A file whose path merely contains "/fgid:" opens as a file and leaves the sheet id alone.
+TEST(StartupCommandLine, SwitchNameInsideAPathIsNotRead)
+{
+    const TStartupArgs result = Durvan::WalkStartupArguments({u"/home/a/fgid:CCC33.qkf"_s}, PROGRAM);
+    EXPECT_EQ(result.FirstFile, u"/home/a/fgid:CCC33.qkf"_s);
+    EXPECT_EQ(Durvan::StartupSheetId(u"DEF01"_s, result.StartupSwitches), u"DEF01"_s);
+    EXPECT_TRUE(Durvan::ExcelImportSwitches(result.StartupSwitches).isEmpty());
+}
 } // namespace
